Give assistive technology the details of a link button that it lacks today. A link with a mnemonic, such as "&Add More", does not report its keyboard shortcut, so a screen reader cannot say which keys open it. A doubled ampersand, which stands for a literal one, vanishes from the spoken name: "Terms && Conditions" should be read as "Terms & Conditions". When a link becomes visited, or stops being so, assistive technology should be notified at that moment. Links without a shortcut, and links with an explicit accessible name, should be presented as they are now.

AccessibleLink answers for a link button, but it passes on less than the button knows. Its text() override handles one case, the name when no accessible name is set, and hands everything else to QAccessibleWidget. That base class knows about widgets in general, not about buttons, so it has no reason to look at the shortcut that a push button takes from the mnemonic in its text. The shortcut works at the keyboard, yet it is not passed on to a screen reader.

The name has a related problem, because the ampersand has two meanings in button text. A single one marks the next character as the mnemonic, and a doubled one stands for a literal ampersand. The present line calls remove on every ampersand, so it cannot tell these two apart. The explanation panel builds links from titles, and a title with an escaped ampersand in it is quite plausible there.

The third gap is in setVisited. It stores the flag and calls update(), which is enough for the eye. The accessible state does read isVisited(), but a client learns the new value only if it happens to ask again. The main form's commands mark a link as visited while the program runs, probably in response to the click itself, so the link may well have the focus at that moment. A screen reader that keeps a copy of the state would then go on treating the link as unvisited.

For the shortcut I read shortcut() from the button and do not parse the mnemonic out of the text again. QAbstractButton already derives the key sequence from the text, and a shortcut set explicitly afterwards replaces it, so shortcut() is the sequence that really triggers the click. It also respects platforms where Qt does not create mnemonics by default; there the sequence is empty and nothing false is announced. I report it in two places, as the Accelerator text and as the key binding of the press action, because clients may use either one. Both use the native text form, since the string is meant for a person to hear or read.

When the link has no shortcut, both overrides defer to QAccessibleWidget. This matters for the accelerator, because the base class can take one from a label whose buddy is the widget, and returning an empty string outright would lose that. "Add More" without a mnemonic therefore gives the same answers as before. I do not make the shortcut depend on the enabled state either: the accelerator describes the link, while the state says whether the link can be used.

For the name I walk through the text once. At an ampersand I skip it and take the following character as it stands, whatever it is; at any other character I copy it. An ampersand at the very end has nothing after it and is dropped, which is also what happens now. Replacing the doubled form with a placeholder before calling remove would work too, but it needs a character that can never occur in a title, and the loop needs no such assumption.

Two inputs show the difference. For "Terms && Conditions" the present code returns "Terms  Conditions", with two spaces and no ampersand, and the new code returns "Terms & Conditions". For "&Add More" the name is "Add More" under both, but the accelerator and the press binding now give "Alt+A" where Qt creates mnemonics and displays the modifier as Alt. A lone ampersand between spaces is still dropped, so "A & B" gives "A  B" as it does today; escaping it remains the caller's business.

In setVisited I send a QAccessibleStateChangeEvent with only the traversed bit set. In that event the bits name what changed and not the new value, so the same code is right when the flag is cleared. It goes out after visited_ is assigned, so a client that queries the state from inside the notification reads the new value. Because it sits inside the existing comparison, calling setVisited() twice sends one event. No check for an active client is needed, since updateAccessibility does nothing when accessibility is not active. Whether every platform bridge forwards this particular bit still has to be checked, but the widget's part is to raise the event.

The rest is small. I include QKeySequence directly because the code now uses its NativeText format, and the summary at the top of the file has to mention the shortcut and the state change, since it says what AccessibleLink reads and what setVisited does. No signature changes, so the about dialog and the other callers compile as they are.

Tests should query the accessible interface for a few links. One with "&Add More" should have the name "Add More", and its accelerator and press binding should equal the button's own shortcut() in native text, which keeps the test independent of the platform. One with a doubled ampersand should keep a single one in its name, and a link with an explicit accessible name should still return that name unaltered. A link without a mnemonic should have no press binding. For the event, an update handler can count the notifications with the traversed bit, expecting one for the first setVisited(), none for a repeat and one more for setVisited(false), with accessibility made active for the test.

@@ -1,8 +1,9 @@
 /*
  * Draws a flat push button as underlined link text and presents it to assistive technology as a
  * link. The first LinkButton constructed installs an accessibility factory that answers for
- * LinkButton objects with AccessibleLink, which reads the visited flag and the enabled state from
- * the button. setVisited repaints only when the flag changes, and paintEvent chooses the link,
+ * LinkButton objects with AccessibleLink, which reads the visited flag, the enabled state, the text
+ * and the keyboard shortcut from the button. When the flag changes, and only then, setVisited
+ * repaints and sends assistive technology a state change. paintEvent chooses the link,
  * visited or window-text colour from the palette by that flag and the enabled state. Return and
  * Enter click the button here; other keys go to QPushButton.
  */
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace qv::ui {
@@ -24,9 +26,14 @@
 
     QString text(QAccessible::Text t) const override {
         // The name falls back to the button's text only when no accessible name is set, with the
-        // mnemonic ampersands removed, so "&Add More" is read as "Add More".
+        // mnemonic ampersands resolved, so "&Add More" is read as "Add More" and "Terms &&
+        // Conditions" as "Terms & Conditions".
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return link()->text().remove(QLatin1Char('&'));
+            return plainText();
+        // A link without a shortcut of its own keeps whatever accelerator QAccessibleWidget finds,
+        // such as that of a label whose buddy it is.
+        if (t == QAccessible::Accelerator && !link()->shortcut().isEmpty())
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
@@ -48,9 +55,32 @@
         else
             QAccessibleWidget::doAction(name);
     }
+    // The press action is bound to the button's shortcut, which Qt takes from the mnemonic in the
+    // text unless another is set, so a screen reader can say which keys open the link.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && !link()->shortcut().isEmpty())
+            return QStringList(shortcutText());
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
 private:
     LinkButton* link() const { return static_cast<LinkButton*>(widget()); }
+
+    QString shortcutText() const { return link()->shortcut().toString(QKeySequence::NativeText); }
+
+    // The button's text without its mnemonic marks: an ampersand is dropped and the character after
+    // it kept as it stands, so a doubled ampersand leaves one and a trailing one leaves nothing.
+    QString plainText() const {
+        const QString marked = link()->text();
+        QString plain;
+        plain.reserve(marked.size());
+        for (int i = 0; i < marked.size(); ++i) {
+            if (marked.at(i) == QLatin1Char('&') && ++i == marked.size())
+                break;
+            plain.append(marked.at(i));
+        }
+        return plain;
+    }
 };
 
 // Qt calls every installed factory for each object it needs an interface for; returning null for
@@ -83,6 +113,13 @@
     if (visited_ != visited) {
         visited_ = visited;
         update();
+        // The event names the state bit that changed, not its new value, so it serves both
+        // directions. The flag is already set, so a client that asks for the state now reads the
+        // new one.
+        QAccessible::State changed;
+        changed.traversed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
